The test of a save whose expense type is deleted during the question says that the save goes through once an existing type is chosen, but it only puts the deleted type back. Choosing a different type after the refusal, which is what a user can really do, is not covered for OK, SALVAR or CONFIRMAR. The final check also counts expense lines of that type in the whole ledger, so a line from another case can satisfy it. Cover the different type, and make each case prove its own write, including the changed document's type and turn.

The comment above ASaveNamingATypeDeletedDuringTheQuestionWritesNothing promises more than the test does. It says that once a type that exists is chosen, the save goes through and has taken the centre's turn. What the test does after the refusal is insert the same type again, "as if never deleted", and press again. Nobody chooses anything on the panel in that step, so the promised behaviour is not exercised.

That difference matters to a user. A person whose type has just been deleted at another station cannot bring it back from the expense panel. He types another code in Text11, presses Enter and then presses the button again. If the panel kept something of the deleted type after the refusal, restoring the row in Tipo_Gasto would hide the fault, because the stale value would be valid again.

The second weakness is the last check of the same test. It counts the rows of Movimientos with Serie 'G' and the given type and asks for at least 1. The count covers the whole ledger and has no earlier value to compare with. The cases run one after another inside one test, and resetProgram is described as unloading screens and closing connections, not as emptying tables, so lines from an earlier case are probably still there.

Take SALVAR after OK as an example. OK stores one expense line with type 46. SALVAR then loads a document saved with the default type 10 and changes it to 46. Suppose the modification wrongly kept type 10: the count of type 46 would still be 1 because of the OK line, and the present check would pass although the change was lost.

With a count taken just before the final press, the same fault shows. The count is 1 before and 1 after, so EXPECT_GT fails. The count limited to the document gives 0 where 1 is expected, so the message also points to the document that was not changed. When the save is right, the counts go from 1 to 2 and the document has exactly one line with type 46.

I keep the ledger-wide comparison as a growth, not as an exact number, in the existing test. That test also goes through the shared expense, which may store more than one line, and I do not want to fix a number there that these lines do not establish. For a document that already exists I can be exact, because the fixture describes a document's state as that of its "G" row, in the singular.

For those existing documents I also compare the document's turn before and after the successful press. A change of a document is supposed to take that turn, and the existing test only looks at the centre's turn at this point. This matters most for CONFIRMAR, which is a change as much as SALVAR is. For a new document lanz is 0, so the two document checks stay inside the condition on lanz.

The new test then follows the user's path. It offers types 46 and 47 in centre 1, fills or loads a document with 46, and deletes 46 while the question is on screen. After the notice it chooses 47 on the panel that stayed open and presses Command21 again. I use 47 and not the default 10 because SALVAR would otherwise return to the type the document already had, and a save that did nothing would look correct.

On an empty ledger the values for OK are easy to follow. Before the presses there are 0 lines with 46 and 0 with 47. The refused press must leave both at 0, and the second press must give 1 line with 47 and still 0 with 46. In the SALVAR case that follows, the count for 47 starts at 1 and must end at 2. Taking the counts per case makes these steps independent of what ran before.

Both counts are taken before the refused press, not between the two presses. If the first press stored something with 46 in spite of the notice, the count for 46 would be higher at the end and the test would fail. If the document were stored twice with 47, the exact difference of 1 would catch that too. The turns, on the other hand, are read after the refusal, so that only the successful press can make them grow.

I leave the shared expense out of the new test. It needs projects in its grid and its own button, and the existing test already drives its refusal and its retry. OK, SALVAR and CONFIRMAR all end in Command21 and take the type from Text11, so one short loop serves the three of them without another branch for preparing projects.

The new test needs the same preparation that the existing one writes inline: post the document when it will be confirmed, open the screen, load the line, press Command9 or Command10, then enter the type. Copying those steps would give two versions to keep equal. I prefer small static helpers in Turns. The statement that marks a document as posted already appears in two tests, so its helper replaces both. The text of the notice moves to the fixture for the same reason.

The alternative would be to change the retry of the existing test so that it chooses another type instead of restoring the old one. I decide against it, because that would drop a check: pressing again with the panel untouched proves that the refusal leaves it usable as it stands. Both ways out deserve a case, and the comment of the existing test should then describe only the one it covers.

No program code has to change for this. The checks rest on behaviour that the tests already describe: the refusal, the panel kept open, the centre's turn and the document's turn. One assumption deserves attention when it is run, namely that CONFIRMAR stores the type entered on the panel in the same document. It probably does, since it is refused when that type is gone, and the old count could not have told us otherwise.

@@ -24,6 +24,36 @@
             .toLongLong();
     }
     static QString documento(qint64 lanz) { return QStringLiteral("Movimientos.documento.%1").arg(lanz); }
+    static QString centro(const QString& codigo) { return QStringLiteral("Central_Costo.") + codigo; }
+    // What the panel says when the type it names is gone.
+    static inline const QString aviso = QStringLiteral("EL TIPO DE GASTO FUE ELIMINADO EN OTRA ESTACION");
+    // The expense lines stored with a type, in one document (0: in the whole ledger).
+    static int conTipo(const QString& tipo, qint64 lanz = 0)
+    {
+        return testsupport::scalar("SELECT COUNT(*) FROM Movimientos WHERE Serie = 'G' AND Cod_Tipo_Gasto = ? "
+                                   "AND (? = 0 OR Lanz = ?)", {tipo, lanz, lanz})
+            .toInt();
+    }
+    // Leaves a document posted, as CANCELAR and CONFIRMAR need it.
+    static void publicar(qint64 lanz)
+    {
+        testsupport::exec("UPDATE Movimientos SET Reg_Status = '0', Confirmado_Pendiente = '1' WHERE Lanz = ?", {lanz});
+    }
+    // The screen opened anew with a stored document on its panel, to be modified or confirmed.
+    static Lanz_Gasto* abrirParaCambiar(qint64 lanz, bool confirmar)
+    {
+        if (confirmar) publicar(lanz);
+        Lanz_Gasto* f = abrir();
+        cargar(f, lanz);
+        (confirmar ? f->Command10 : f->Command9)->click();
+        return f;
+    }
+    // A type's code typed on the panel, and Enter.
+    static void elegirTipo(Lanz_Gasto* f, const QString& tipo)
+    {
+        f->Text11->setText(tipo);
+        testsupport::press(f->Text11, Qt::Key_Return);
+    }
 };
 
 TEST_F(Turns, CancellingDeletingOrChangingADocumentTakesItsTurn)
@@ -55,7 +85,7 @@
         Entrada e;
         e.credito = true;
         const qint64 lanz = guardar(f, e);
-        if (c.posted) testsupport::exec("UPDATE Movimientos SET Reg_Status = '0', Confirmado_Pendiente = '1' WHERE Lanz = ?", {lanz});
+        if (c.posted) publicar(lanz);
         f = abrir();
         cargar(f, lanz);
         const qint64 antes = turno(documento(lanz));
@@ -67,11 +97,10 @@
 }
 
 // The type chosen on the panel is deleted at another station while the question is on
-// screen: nothing is stored, the panel says so and stays as it was; once a type that
-// exists is chosen the save goes through and has taken the centre's turn.
+// screen: nothing is stored, the panel says so and stays as it was; once the type is back
+// the same press stores it and has taken the centre's turn.
 TEST_F(Turns, ASaveNamingATypeDeletedDuringTheQuestionWritesNothing)
 {
-    const QString aviso = QStringLiteral("EL TIPO DE GASTO FUE ELIMINADO EN OTRA ESTACION");
     struct Case {
         const char* que;
         const char* pregunta;
@@ -102,13 +131,8 @@
             pulsar = [f] { f->Command21->click(); };
         } else if (que == "SALVAR" || que == "CONFIRMAR") {
             lanz = guardar(f);
-            if (que == "CONFIRMAR")
-                testsupport::exec("UPDATE Movimientos SET Reg_Status = '0', Confirmado_Pendiente = '1' WHERE Lanz = ?", {lanz});
-            f = abrir();
-            cargar(f, lanz);
-            (que == "SALVAR" ? f->Command9 : f->Command10)->click();
-            f->Text11->setText(c.tipo);
-            testsupport::press(f->Text11, Qt::Key_Return);
+            f = abrirParaCambiar(lanz, que == "CONFIRMAR");
+            elegirTipo(f, c.tipo);
             pulsar = [f] { f->Command21->click(); };
         } else {
             Entrada e;
@@ -144,13 +168,72 @@
         // The type back (as if never deleted): the same press stores it, under the centre's turn.
         testsupport::exec("INSERT INTO Tipo_Gasto (Cod_Tipo_Gasto, Descripcion, Cod_Central_Costo) VALUES (?, ?, ?)",
                           {tipo, tipo == "46" ? "COMBUSTIBLE" : "FLETE PROYECTO", c.centro});
-        const qint64 turnoAntes = turno(QStringLiteral("Central_Costo.") + c.centro);
+        const qint64 turnoAntes = turno(centro(c.centro));
+        const qint64 documentoAntes = turno(documento(lanz));
+        const int conTipoAntes = conTipo(tipo);  // the cases before this one may have left some
         Boxes::expect(c.pregunta, rt::vbYes);
         pulsar();
-        EXPECT_GT(turno(QStringLiteral("Central_Costo.") + c.centro), turnoAntes);
-        EXPECT_GE(testsupport::scalar("SELECT COUNT(*) FROM Movimientos WHERE Serie = 'G' AND Cod_Tipo_Gasto = ?", {tipo})
-                      .toInt(),
-                  1);
+        EXPECT_GT(turno(centro(c.centro)), turnoAntes);
+        EXPECT_GT(conTipo(tipo), conTipoAntes) << "no expense was stored with the type";
+        if (lanz != 0) {
+            EXPECT_EQ(conTipo(tipo, lanz), 1) << "the document did not take the type";
+            EXPECT_GT(turno(documento(lanz)), documentoAntes) << "the document's turn was not taken by the write";
+        }
+        f->Timer1->fireIfArmed();
+    }
+}
+
+// The user's own way out of that refusal: another type of the centre, chosen on the panel
+// that stayed. The same button then stores the document once, with the type chosen last.
+TEST_F(Turns, AnotherTypeChosenAfterTheRefusalIsStoredInItsPlace)
+{
+    struct Case {
+        const char* que;
+        const char* pregunta;
+    };
+    const Case cases[] = {
+        {"OK", "Esta seguro que desea GUARDAR"},
+        {"SALVAR", "Esta seguro que desea MODIFICAR"},
+        {"CONFIRMAR", "Esta seguro que desea CONFIRMAR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.que);
+        testsupport::resetProgram();
+        sesion("ADMIN", "TODOS");
+        testsupport::exec("DELETE FROM Tipo_Gasto WHERE Cod_Tipo_Gasto IN (46, 47)");
+        testsupport::exec("INSERT INTO Tipo_Gasto (Cod_Tipo_Gasto, Descripcion, Cod_Central_Costo) VALUES "
+                          "(46, 'COMBUSTIBLE', '1'), (47, 'PEAJES', '1')");
+        Lanz_Gasto* f = abrir();
+        const QString que = c.que;
+        qint64 lanz = 0;
+        if (que == "OK") {
+            Entrada e;
+            e.tipo = "46";
+            llenar(f, e);
+        } else {
+            lanz = guardar(f);
+            f = abrirParaCambiar(lanz, que == "CONFIRMAR");
+            elegirTipo(f, "46");
+        }
+        const int eliminadoAntes = conTipo("46");
+        const int elegidoAntes = conTipo("47");
+        Boxes::expect(c.pregunta, rt::vbYes,
+                      [] { testsupport::exec("DELETE FROM Tipo_Gasto WHERE Cod_Tipo_Gasto = 46"); });
+        Boxes::expect(aviso);
+        f->Command21->click();
+
+        elegirTipo(f, "47");
+        const qint64 turnoAntes = turno(centro("1"));
+        const qint64 documentoAntes = turno(documento(lanz));
+        Boxes::expect(c.pregunta, rt::vbYes);
+        f->Command21->click();
+        EXPECT_EQ(conTipo("47"), elegidoAntes + 1) << "not stored once with the type chosen last";
+        EXPECT_EQ(conTipo("46"), eliminadoAntes) << "a row names the deleted type";
+        EXPECT_GT(turno(centro("1")), turnoAntes);
+        if (lanz != 0) {
+            EXPECT_EQ(conTipo("47", lanz), 1) << "the document did not take the type";
+            EXPECT_GT(turno(documento(lanz)), documentoAntes);
+        }
         f->Timer1->fireIfArmed();
     }
 }
